rng_to_stdout can only write without end. A tester who wants a sample of fixed size, to keep in a file or to compare between two builds, has to cut the stream with another tool, and the exit status does not tell whether the output is complete.

Let the command take an optional word count after the seed: `NAME [SEED [WORDS]]`. It should write exactly the first WORDS words of the endless output and stop with status 0, or with status 1 when they cannot be written in full. A count that is not a positive number is refused with status 2. Runs without a count stay endless.

The program has two writers, `write_forever` for a qor stream and `write_std_mt19937` for the control generator. Both loop over `for (;;)`, fill a block of `kBlockWords` words and hand it to `std::fwrite`. Apart from a generator error in the first one, the only way out is a short write, and that returns 0. So the length of the output is always decided by whoever reads it, never by the person who starts the run.

That suits a battery that reads a pipe, but it is awkward for a file. Redirected to disk, the program runs until the disk is full or it is killed, and the full disk even ends with status 0, because a short write is taken to mean that the reader has had enough. A fixed sample needs a second tool to cut the stream, and that tool differs between platforms. The file has a Windows branch, so I prefer not to depend on one.

The natural shape is a third positional argument after the seed. The command line is already positional, with `argc` checked against 2 and 3, and a named option would need a small option parser for one value. The cost is that whoever gives a count must also give a seed. That is acceptable, since a sample worth keeping should have its seed written down, and the default 20261124 can simply be typed. I count in 32-bit words rather than bytes, because the word is the unit the file uses everywhere and a byte count could ask for part of a word.

The two loops would need the same new logic: how much of the block to write, when to stop, and what a short write means. Writing that twice invites the two to drift apart, and the control generator is useful only if it is treated exactly like the others. I therefore put the loop in one template, `write_words`, which takes the count and a callable that fills a block. `write_stream` and `write_std_mt19937` then supply only their source of words. `write_forever` would be a false name once it can stop, and it lives in the anonymous namespace, so renaming it touches nobody else.

One detail matters for generators whose words are not 32 bits wide. The header says that `qor_viRngUniformBits32` drops the leftover bits of each call, so the sequence depends on how it is divided into calls. I keep requesting a whole block every time and shorten only the write. A limited run then makes the same calls as an endless one, and its output is a prefix of the endless output by construction. Asking for a smaller last block would probably give the same words, but then the promise would rest on the library's behaviour instead of on this loop.

Take `mt19937 1 20000`. Under the present lines `argc` is 4, which is above 3, so the usage text appears and the status is 2. Under the new lines the first pass writes 16384 words, leaving 3616. The second pass fills another whole block, writes 3616 words of it and brings the count to 0. The output is 80000 bytes and the status is 0. With `mt19937 1` the count stays `kEndless`, each pass writes a full block, and a short write still returns 0.

The meaning of a short write has to depend on the mode. Without a count it remains the normal end. With a count it means that the requested words are not all there, so the loop breaks and the code after it reports the failure and returns 1. Standard output is buffered, so the last words may still be in memory when the loop ends. For that reason I call `std::fflush` before deciding, and I also look at `std::ferror`, because a flush after an earlier failed write may well succeed.

I use 0 as the internal value for no limit and refuse 0 as an argument. An explicit zero could be read as "nothing" or as "no limit", and neither is worth supporting in a tool whose job is to produce words. The refusal also keeps `kEndless` from being reachable by accident, which would turn a mistaken count into a run that never ends.

The seed is parsed with `std::strtoul` and no checks, and I leave that as it is. The count deserves more care, because a misread count changes the size of the output without any sign. `std::strtoull` accepts a leading minus and wraps the value, so `-5` would become an enormous count. `parse_words` therefore requires the first character to be a digit, requires the whole text to be consumed, and rejects values out of range. Base 0 keeps the notation of the seed, so `0x4000` means 16384, while `20000k` is refused.

A refused count prints its own message and returns 2, the status already used for a wrong command line. The check stands before the `std_mt19937` branch, so the control and the library generators follow the same rule. The `--list` branch needs `argc == 2` and is not affected.

Some text must change along with the code. The opening comment says the output is without end, which is no longer true of every run, so it now describes the count and status 1. The usage line shows the third argument. `std::min` and `errno` need `<algorithm>` and `<cerrno>`.

A test should pin down the prefix property at the block boundary. Counts of 1, 16384, 16385 and 20000 should each give four times as many bytes, equal to the start of a longer run with the same seed. It is worth doing this for `mcg31m1` as well as for `mt19937` and `std_mt19937`, since the 31-bit generator is where the division into calls could show. The counts `0`, `-5` and `20000k` should give status 2 and leave standard output empty.

@@ -1,17 +1,23 @@
 // rng_to_stdout: writes a generator's output to standard output as raw
-// 32-bit words (little-endian), without end, for batteries that read a
-// byte stream (dieharder -g 200).
+// 32-bit words (little-endian), without end or up to a given count, for
+// batteries that read a byte stream (dieharder -g 200) or a file.
 //   rng_to_stdout --list        the pseudo-random generators this build
 //                               makes: one "name identifier" per line
-//   rng_to_stdout NAME [SEED]   the words of NAME seeded with SEED (default
+//   rng_to_stdout NAME [SEED [WORDS]]
+//                               the words of NAME seeded with SEED (default
 //                               20261124); NAME is a name from --list, or
 //                               std_mt19937, the standard library's twister,
-//                               the battery's control
+//                               the battery's control.  With WORDS (1 or
+//                               more) only the first WORDS words of that
+//                               output; exit status 1 if they could not all
+//                               be written
 // Each generator gives its uniform 32-bit words (UniformBits32: the top
 // significant bits of its words, concatenated), so generators of 31 or 59
 // bits are measured on the bits they promise.  The quasi-random rows
 // (Sobol, Niederr) and the non-deterministic one are not pseudo-random and
 // are not listed; of a family, member 0 stands for the rest.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,7 @@
 
 constexpr uint32_t kDefaultSeed = 20261124;
 constexpr size_t kBlockWords = 1 << 14;
+constexpr uint64_t kEndless = 0;  // as a word count: no limit
 
 // Rows of the registry whose streams can be made here: creation refuses
 // (QOR_RNG_STATUS_BAD_BRNG) the generators a build does not provide.
@@ -73,25 +80,57 @@
     return nullptr;
 }
 
-int write_forever(qor_rng_stream* s) {
+// Reads a word count in the notation of SEED; false unless the whole text
+// is a number of 1 or more that fits 64 bits.
+bool parse_words(const char* text, uint64_t* words) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    *words = value;
+    return true;
+}
+
+// Writes `words` words (kEndless: until the reader stops) from fill(block),
+// which returns a status.  fill always gets a whole block, so that a limited
+// run is the beginning of the endless one.
+template <typename Fill>
+int write_words(uint64_t words, Fill fill) {
+    const bool endless = words == kEndless;
     std::vector<uint32_t> block(kBlockWords);
-    for (;;) {
-        const int status = qor_viRngUniformBits32(0, s, static_cast<int64_t>(block.size()), block.data());
+    while (endless || words > 0) {
+        const int status = fill(block);
         if (status != QOR_RNG_STATUS_OK) {
             std::fprintf(stderr, "rng_to_stdout: generator status %d\n", status);
             return 1;
         }
-        if (std::fwrite(block.data(), sizeof(uint32_t), block.size(), stdout) != block.size()) return 0;
+        const size_t count = endless ? block.size() : static_cast<size_t>(std::min<uint64_t>(words, block.size()));
+        if (std::fwrite(block.data(), sizeof(uint32_t), count, stdout) != count) {
+            if (endless) return 0;
+            break;
+        }
+        if (!endless) words -= count;
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "rng_to_stdout: output incomplete\n");
+        return 1;
+    }
+    return 0;
 }
 
-int write_std_mt19937(uint32_t seed) {
+int write_stream(qor_rng_stream* s, uint64_t words) {
+    return write_words(words, [s](std::vector<uint32_t>& block) {
+        return qor_viRngUniformBits32(0, s, static_cast<int64_t>(block.size()), block.data());
+    });
+}
+
+int write_std_mt19937(uint32_t seed, uint64_t words) {
     std::mt19937 g(seed);
-    std::vector<uint32_t> block(kBlockWords);
-    for (;;) {
+    return write_words(words, [&g](std::vector<uint32_t>& block) {
         for (uint32_t& w : block) w = static_cast<uint32_t>(g());
-        if (std::fwrite(block.data(), sizeof(uint32_t), block.size(), stdout) != block.size()) return 0;
-    }
+        return QOR_RNG_STATUS_OK;
+    });
 }
 
 }  // namespace
@@ -106,12 +145,17 @@
             if (kRows[i].pseudo_random && available(kRows[i])) std::printf("%s 0x%X\n", kRows[i].name, kRows[i].brng);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s --list | NAME [SEED]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s --list | NAME [SEED [WORDS]]\n", argv[0]);
         return 2;
     }
-    const uint32_t seed = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : kDefaultSeed;
-    if (std::strcmp(argv[1], "std_mt19937") == 0) return write_std_mt19937(seed);
+    const uint32_t seed = argc >= 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : kDefaultSeed;
+    uint64_t words = kEndless;
+    if (argc == 4 && !parse_words(argv[3], &words)) {
+        std::fprintf(stderr, "rng_to_stdout: bad word count %s\n", argv[3]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "std_mt19937") == 0) return write_std_mt19937(seed, words);
     const Row* row = find(argv[1]);
     if (!row) {
         std::fprintf(stderr, "rng_to_stdout: unknown generator %s\n", argv[1]);
@@ -123,7 +167,7 @@
         std::fprintf(stderr, "rng_to_stdout: %s: status %d\n", argv[1], status);
         return 1;
     }
-    const int result = write_forever(s);
+    const int result = write_stream(s, words);
     qor_rng_delete_stream(&s);
     return result;
 }
